The update check only comes back when the program returns to the foreground. A window that keeps the focus for days never returns, so after the check at its start it is never offered a newer release. While the service is initialized and the program stays in front, it should look at short intervals whether the daily check is due, and handle that as it handles a return. The limit of one check a day must hold, nothing extra should happen while the program is in the background, and dispose() must end this too.

The only thing that sets off the check today is the lifecycle source. initialize() connects its resumed signal to onResumed(), and QtAppLifecycleSource emits that signal when QGuiApplication reports that the application state has changed to Qt::ApplicationActive. That is a change of state, not a state. A program that is active and stays active produces no further signal, so onResumed() does not run again however much time passes.

On a desktop this is an ordinary situation: a machine with this one window open, or a laptop that is closed and opened with the window still focused, where the state probably never leaves active. Suppose the last check is stored on Monday at 09:00 and the window keeps the focus. On Tuesday at 09:00 the check is due again, but under the present lines nothing asks, and nothing asks on Wednesday either. The user has to switch to another window and back before the update can be offered.

I add a repeating QTimer to the service, with an interval of 30 minutes, whose timeout calls onResumed() when the application is active. In the same example a tick arrives within about half an hour after 09:00 on Tuesday and finds the check due. The ticks before that change nothing, because the 24-hour throttle belongs to the updater: checkForUpdates() stores the time and answers true only when a day or more has passed. I therefore need no second notion of "daily" here, and a return and a tick can never spend two checks on the same day.

A single 24-hour timer looks simpler, but it is the wrong tool. QTimer runs on a monotonic clock, which on Linux stands still during suspend, while the program's epoch clock counts the time asleep. A laptop that sleeps 14 hours a night would stretch a one-day timer well past a day. With a short interval, the delay after the check falls due is at most about half an hour of waking time, and a tick that comes too early costs only a look at the stored time.

I also consider letting QtAppLifecycleSource emit resumed() on a timer, and I decide against it. The source is declared as telling when the application comes back to the foreground, and a periodic signal would make that untrue for anyone who listens to it. The service is the one that cares about the check, so the timer belongs there. I keep it as a named child that a small helper finds, since initialize() and dispose() both need it and the class declaration stays as it is. Calling initialize() again reuses that child and restarts it, so timers do not pile up, in line with the Qt::UniqueConnection used for the source.

The timeout reads QGuiApplication::applicationState() and does nothing unless it is Qt::ApplicationActive. Without that condition, a tick in the background could spend the day's check and open a prompt that nobody is looking at. If the program is in the background when the check falls due, the next return handles it exactly as it does now. dispose() stops the timer before it forgets the router and the updater, and the existing test of updater_ in onResumed() remains a second barrier.

Overlap needs no new state. handling_ already rejects a return that arrives while the previous one is being handled, and a tick goes through the same test, so I only widen the comment there to name both cases. One effect is new for the user: the prompt can now open while they are working, not just as they come back. It opens over the current page, which stays where it is, so I accept that in exchange for the update being offered at all.

A test should pin down that the timer is active after initialize(), that a second initialize() leaves a single timer, and that dispose() stops it. Shortening the interval of the child timer lets a test reach the timeout quickly. With the application active and a stored check more than a day old, the check should run, and with the application inactive the stored time should stay as it is.

@@ -1,9 +1,11 @@
 #include "tavri_ui/app/app_lifecycle_service.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "tavri_common/async/detach.h"
 #include "tavri_common/logging.h"
@@ -14,6 +16,23 @@
 #include "tavri_updater/tavri_updater.h"
 
 namespace tavri {
+
+namespace {
+
+// How often a program that stays in front looks whether the daily check is due. Far less than
+// a day: the timer stands still while the machine sleeps, the time since the last check does not.
+constexpr std::chrono::minutes kForegroundCheckInterval{30};
+
+QString foregroundTimerName() {
+    return QStringLiteral("foregroundCheckTimer");
+}
+
+// The service's timer, a child of it; null before its first initialize().
+QTimer* foregroundTimer(const AppLifecycleService& service) {
+    return service.findChild<QTimer*>(foregroundTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QtAppLifecycleSource::QtAppLifecycleSource(QObject* parent) : AppLifecycleSource(parent) {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -39,11 +58,26 @@
         connect(source_, &AppLifecycleSource::resumed, this, &AppLifecycleService::onResumed,
                 Qt::UniqueConnection);
     }
+    // A window that keeps the focus for days never returns: the timer asks in its place.
+    QTimer* timer = foregroundTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(foregroundTimerName());
+        timer->setInterval(kForegroundCheckInterval);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // In the background nobody would see the prompt; the return brings the check.
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                onResumed();
+        });
+    }
+    timer->start();
 }
 
 void AppLifecycleService::dispose() {
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
+    if (QTimer* timer = foregroundTimer(*this))
+        timer->stop();
     router_ = nullptr;
     updater_ = nullptr;
 }
@@ -51,7 +85,8 @@
 void AppLifecycleService::onResumed() {
     if (!updater_)
         return;
-    // Two quick returns would both read the feed and ask: the second is left out.
+    // Two quick returns, or a return and a tick of the timer, would both read the feed and
+    // ask: the second is left out.
     if (handling_) {
         Logger::get("AppLifecycleService").fine("A resume while the last one is handled");
         return;
